Parallel compression gives up too easily when memory runs short. If one more block cannot be allocated, the whole run fails, even though the blocks already held would be enough to finish. A worker that cannot set up its zlib state fails the run as well, and so does a worker thread that cannot be created for lack of memory.

The run should carry on with the blocks and threads it has, more slowly, and produce the same stream. If not even one block can be had, today's error stays. Slightly higher memory use when memory is plentiful is acceptable.

A block needs three allocations before it can be compressed, and today they are made in different places. `runBlocks` allocates the `DeflateBlock` and its `in` buffer on the calling thread. `compressBlock` sets up the zlib state with `deflateInit2` the first time a worker runs, and it sizes `out` from `deflateBound`. When any of these fails, the outcome is `noMemory()`: directly in `runBlocks` and for a failed `deflateInit2`, and through the catch-all in `work` for a failed `resize`. None of these places asks whether the run could go on with less.

It usually could. The limit on blocks in flight is `kBlocksPerThread` times the number of workers, which is a target for throughput and not a requirement. A single block, reused again and again, is enough to compress an input of any length. When `spare` is empty and a new block cannot be allocated, the blocks in `inFlight` are still there, and the oldest of them becomes reusable as soon as it is finished and written.

Handling the failure only around the allocation in `runBlocks` would not be enough. With eight workers and memory running out at the fourth block, some workers have probably not compressed anything yet, so they have no zlib state. The next block could go to one of them, its `deflateInit2` would fail, and the run would end anyway. The shortage has to be handled wherever a block can meet it.

One answer is to let a worker without a state leave the block to another worker. That needs to know whether any other worker, running or idle, already has a state, and the class has no member that records this. Counting `m_running` is not sufficient, because an idle worker with a good state is not counted there. I prefer to make the zlib state part of the block. Then everything a block needs is allocated together on the calling thread, and there is one place where a shortage shows and one decision to make.

So a helper, `newBlock`, creates the block, its `in` buffer, its raw deflate state and its `out` buffer, and returns null if any of them cannot be had. `DeflateEnd` already releases a state only when its flag is set, so it can serve as a member of `DeflateBlock` and cover a block that was only half built. The blocks live behind `unique_ptr`, so the `z_stream` never moves, which matters because zlib's internal state keeps a pointer back to it. `compressBlock` then only resets the stream. Resetting a freshly initialised stream is harmless, so it needs no first-use branch.

In `runBlocks`, a null result with nothing in flight still throws `noMemory()`. Otherwise `limit` drops to the number of blocks in flight, the oldest one is finished, and the loop takes it from `spare`. Lowering `limit` keeps the loop from asking for another block on every turn while memory is tight. I also reserve `spare` for `limit` entries at the start, so that returning a block to it does not itself need memory at the worst moment.

Take eight workers, blocks of 512 KiB and an input of 10 MiB, which makes 20 blocks with a limit of 16. Suppose the allocation for index 3 fails while blocks 0, 1 and 2 are in flight. The present code throws there. With the new code `limit` becomes 3, block 0 is finished, its buffers carry index 3, and the remaining blocks go round on those three. If the allocation for index 1 fails instead, `limit` becomes 1 and the blocks are compressed one at a time. If it fails for index 0, both versions throw the same error.

The output does not change. Block boundaries, dictionaries and flush modes do not depend on how many blocks are held, and the stream parameters are the same as before. The `out` buffer is now sized for a full block instead of for the block's own length, so it is at least as large for a short last block. The growth loop stays as it is, and a failure there still becomes the block's error.

The cost is one zlib state per block instead of one per worker, so sixteen instead of eight in the example, each a little over 256 KiB. The states are also created again for each run, which is small next to level 9 compression of at least two blocks. `startWorkers` has a related gap: it stops quietly on `std::system_error`, but `std::bad_alloc` from creating a thread escapes. The existing comment says the threads that did start do the work, and that should hold for both exceptions.

A test should make allocation fail after a chosen number of blocks, probably through a replaced `operator new`, and compare the stream byte for byte with that of an unrestricted run. It should also fail the very first block and expect `Error`. `deflateInit2` allocates through zlib's own allocator, so that path is harder to force. The block hook must still be called once per block, and whatever it throws must still be that block's failure.

@@ -57,31 +57,44 @@
     uLong adler = 1;   // Adler-32 of the block's own bytes
     bool done = false; // guarded by the mutex
     std::exception_ptr error;
+    z_stream zs{};      // raw deflate, reset for each use of the block
+    bool ready = false; // `zs` is set up
+    const DeflateEnd end{&zs, &ready};
 };
 
 namespace {
 
-// Compresses one block as raw deflate with `zs` (set up on first use).
-void compressBlock(z_stream &zs, bool &ready, DeflateBlock &block)
+// A block with all it needs to be compressed (buffers and zlib state), so
+// that a shortage of memory shows here and not on a worker. Null when the
+// memory cannot be had.
+std::unique_ptr<DeflateBlock> newBlock(qint64 blockSize)
+{
+    try {
+        auto block = std::make_unique<DeflateBlock>();
+        block->in.resize(size_t(kWindow + blockSize));
+        if (deflateInit2(&block->zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return nullptr;
+        block->ready = true;
+        // The bound holds for a stream that ends; the sync flush adds a few bytes.
+        block->out.resize(deflateBound(&block->zs, uLong(blockSize)) + 16);
+        return block;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Compresses one block as raw deflate with its own stream.
+void compressBlock(DeflateBlock &block)
 {
     if (g_blockHook)
         g_blockHook(block.index);
-    if (!ready) {
-        if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw noMemory();
-        ready = true;
-    } else {
-        deflateReset(&zs);
-    }
+    z_stream &zs = block.zs;
+    deflateReset(&zs);
     auto *const data = reinterpret_cast<Bytef *>(block.in.data());
     if (block.dictionary > 0)
         deflateSetDictionary(&zs, data, uInt(block.dictionary));
     block.adler = adler32(1, data + block.dictionary, uInt(block.length));
 
-    // The bound holds for a stream that ends; the sync flush adds a few bytes.
-    const size_t bound = deflateBound(&zs, uLong(block.length)) + 16;
-    if (block.out.size() < bound)
-        block.out.resize(bound);
     zs.next_in = data + block.dictionary;
     zs.avail_in = uInt(block.length);
     zs.next_out = reinterpret_cast<Bytef *>(block.out.data());
@@ -194,18 +207,22 @@
     write(header, 2);
     std::vector<char> tail(static_cast<size_t>(kWindow));
     qint64 tailLength = 0;
-    const size_t limit = size_t(kBlocksPerThread) * m_workers.size();
+    size_t limit = size_t(kBlocksPerThread) * m_workers.size(); // lowered when memory runs short
+    spare.reserve(limit);
     qint64 index = 0;
     for (qint64 offset = 0; offset < size; offset += m_blockSize, ++index) {
         std::unique_ptr<DeflateBlock> b;
         if (spare.empty()) {
-            try {
-                b = std::make_unique<DeflateBlock>();
-                b->in.resize(size_t(kWindow + m_blockSize));
-            } catch (const std::bad_alloc &) {
-                throw noMemory();
+            b = newBlock(m_blockSize);
+            if (!b) {
+                if (inFlight.empty())
+                    throw noMemory();
+                // Go on with the blocks already held, and ask for no more.
+                limit = inFlight.size();
+                finishOldest();
             }
-        } else {
+        }
+        if (!b) {
             b = std::move(spare.back());
             spare.pop_back();
         }
@@ -241,6 +258,8 @@
             m_workers.emplace_back([this] { work(); });
         } catch (const std::system_error &) {
             break; // the threads that did start do the work
+        } catch (const std::bad_alloc &) {
+            break; // likewise
         }
     }
 }
@@ -271,9 +290,6 @@
 
 void ParallelDeflate::work()
 {
-    z_stream zs{};
-    bool ready = false;
-    const DeflateEnd end{&zs, &ready};
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
@@ -284,7 +300,7 @@
         ++m_running;
         lock.unlock();
         try {
-            compressBlock(zs, ready, *block);
+            compressBlock(*block);
         } catch (const Error &) {
             block->error = std::current_exception();
         } catch (...) {
